The engine tests for outages and refusals try error statuses only on the search service; TheTVDB fails there only by closing the connection. We need coverage for an episode look-up that TheTVDB refuses for good versus one it leaves unanswered (throttling, server errors, a body that is not XML). A file confused between the two is either listed as unknown for no reason or asked about in every cycle. The outage test should also say which file landed where instead of comparing counts, and a failed assertion must not leave stderr captured for later tests.

The rule under test is that only a real answer may leave a file unidentified. An empty result or a refusal that no retry can change is an answer; a closed connection, a throttling status or a server error is not, and the next cycle must try that file again. Identifying an episode takes two services, the search for the show and TheTVDB for the episode, so the rule has to hold for both.

The two engine tests cover these services unevenly. The test on titles that cannot be found sets up 404, 422, 429 and 408, but its local `answer` lambda fixes the service to "search". The outage test makes TheTVDB fail with `fault("tvdb", "close")` alone. Nothing in these two tests tells a TheTVDB status that refuses from one that only postpones.

I know from the `TVDbClient` declaration that this distinction is deliberate: 408, 429, 5xx and a 2xx body that is not XML count as no answer, while 400, 404 and 422 are answers whatever their body. `OXScanRoot` promises in turn that a file whose service did not answer is filed nowhere. Those two statements are the contract I pin down, and I expect nothing beyond them.

The outage test has a second weakness. Its `listed` lambda reduces the library to a text such as "2 movies, 0 episodes, 1 unknown". That text stays the same if the wrong movie is matched, or if one of the two good films ends up unknown while the unfindable one is matched. Only the last lines name a path, and only for the unknown movie after the final cycle.

The other test has its own `listed`, which gives paths but merges the unknown movies with the unknown episodes and ignores identified files. Instead of a third variant for TheTVDB, I want one fixture method, `filed`, that names every file in the library's lists together with its place: a movie with its imdb code, an episode with its id, an unknown movie, an unknown episode, or a file waiting on the re-search list. Comparing that sorted list as a whole also catches a file that should not be there at all.

Keeping the unknown movies apart from the unknown episodes matters for the outage test. Today it ends by checking that `unknownMovieList` holds exactly one file and that its path is that of `movies[2]`. With the entry "unknown movie Movies/Nobody.Knows.This.Film.2003.mkv" in an exact list, both facts are still checked, and now already after the cycle in which TheTVDB is down.

The stderr capture needs attention too. Both tests call `CaptureStderr` once and `GetCapturedStderr` several cycles later. In the outage test, `ASSERT_TRUE` calls on the stand-in's faults sit in between, and a failing one returns from the test with the capture still open. GoogleTest allows one stderr capturer at a time, so the next test that captures would stop the whole program and hide the real failure.

The capture therefore belongs inside `cycle`, around the update and the wait only. The result of `spinUntil` is stored first, the capture is closed, and the assertion comes last. The captured log then serves a purpose as well: it is attached to the assertion, so a cycle that does not end within 60000 ms shows what the engine logged. Since `cycle` now opens the capture itself, both outer captures have to go, or the first cycle would try to open a second one.

For the statuses I use two levels. The first calls `runScan` on one file, once per status, without the engine. With 404 on the look-up of season 1, episode 2, the file must be on the re-search list, so `filed` gives "waiting TV/Lantern Street/Lantern.Street.S01E02.mkv". With 429 on the same look-up `filed` must be empty. In both cases the recorder must have heard nothing, because neither a show nor an unknown file may be announced at that point. The re-search list is emptied between statuses so that one case cannot leak into the next.

The second level runs the engine with three postponed look-ups and two refused ones in the same cycle. After the first cycle the library must hold the one movie and the two refused episodes as unknown. Once the faults are gone, the second cycle must add episodes 4342, 4347 and 4356 and send TheTVDB exactly three look-ups. That last check shows that refused files are left alone, which the lists by themselves would not prove.

The faults match on the season and episode part of the path, such as "/default/1/2", not on a show id. A title can have several candidate shows, and a fault tied to one id would let the scan go on to another candidate and perhaps find an episode there. The five files use five different season and episode pairs, so no fault reaches a second file.

The body needs care. The existing page `<html>no</html>` suits the search service, but it is also well-formed XML, so with status 200 it would probably count as an answer from TheTVDB. The look-up cases therefore send plain text, and the helper takes the body as a parameter. The 503 case of the outage test keeps its own command, because its JSON body shaped like an empty result is the point of that case.

I considered adding TheTVDB statuses to the outage test itself, since it already runs four cycles. That test is about whole services going down one after the other, and its expectations rely on everything recovering. Mixing permanent refusals into it would blur that, so a separate test with both kinds side by side is easier to read and to diagnose.

The titles test keeps its four statuses, its count of announced unknown files and its check that nothing is sent for a title with nothing to search. Its expected paths now also carry the list they belong to, with the "TV/" prefix deciding between episode and movie. A movie file filed among the unknown episodes passes today because both lists are joined; it would fail with the new comparison.

@@ -77,11 +77,22 @@
     EXPECT_TRUE(library->rootList()->addURLs({QUrl::fromLocalFile(dir.filePath("TV"))}, 3));
     return std::make_unique<OXCoreLibrary>(library, false);
   }
-  // One cycle of the engine, to its end-of-cycle save.
+  // One cycle of the engine, to its end-of-cycle save. What is logged meanwhile shows only when it does not end.
   void cycle(OXCoreLibrary& engine) {
     const int before = stops;
+    ::testing::internal::CaptureStderr();
     engine.updateLibrary();
-    ASSERT_TRUE(oxtest::spinUntil([&] { return !engine.isUpdating() && stops > before; }, 60000));
+    const bool ended = oxtest::spinUntil([&] { return !engine.isUpdating() && stops > before; }, 60000);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << log;
+  }
+  // Until the stand-in is cleared, `service` answers the requests whose path contains `path` with this.
+  static bool answerWith(const QString& service, int status, const QString& path, const QString& body) {
+    return standIn()
+        .command({{"cmd", "fault"}, {"service", service}, {"kind", "answer"}, {"status", status}, {"count", -1},
+                  {"path", path}, {"body", body}, {"contentType", "text/html"}})
+        .value("ok")
+        .toBool();
   }
 
   // A sparse video file of 4 MiB and a little more, large enough to be sampled.
@@ -124,6 +135,20 @@
     f->setFilePath(dir.filePath(relative));
     library->addUnknownEpisodeToReSearch(f);
     return f;
+  }
+  // Every file the library lists, as its place there and its path below the test's folder, sorted.
+  QStringList filed() const {
+    QStringList out;
+    const auto add = [&](const QString& place, const std::shared_ptr<OXFile>& file) {
+      out << QStringLiteral("%1 %2").arg(place, QDir(dir.path()).relativeFilePath(file->filePath()));
+    };
+    for (const auto& m : library->movieList()) add("movie " + m->imdb(), m->file());
+    for (const auto& e : library->episodeList()) add(QStringLiteral("episode %1").arg(e->episodeID()), e->file());
+    for (const auto& f : library->unknownMovieList()) add("unknown movie", f);
+    for (const auto& f : library->unknownEpisodeList()) add("unknown episode", f);
+    for (const auto& f : library->unknownEpisodeToReSearch()) add("waiting", f);
+    out.sort();
+    return out;
   }
   QStringList queries(const QString& service) const {
     QStringList out;
@@ -208,6 +233,32 @@
   EXPECT_EQ(queries("tvdb"), QStringList({tvdb(3310, 3, 9), tvdb(4402, 3, 9), tvdb(3310, 3, 9)}));
   EXPECT_EQ(library->unknownEpisodeToReSearch().size(), 1);
   EXPECT_EQ(library->cacheShow().size(), 1);
+}
+
+// The show is found, its episode is not: a refusal of TheTVDB sends the file to re-identification, while a status
+// that may change, or a body that is no record at all, says nothing and files it nowhere.
+TEST_F(Identification, OnlyARefusedLookUpSendsTheEpisodeToReidentification) {
+  const QString relative = "TV/Lantern Street/Lantern.Street.S01E02.mkv";
+  for (const auto& [status, refused] :
+       {std::pair{400, true}, std::pair{404, true}, std::pair{422, true}, std::pair{200, false}, std::pair{408, false},
+        std::pair{429, false}, std::pair{500, false}, std::pair{503, false}}) {
+    SCOPED_TRACE(status);
+    standIn().clear();
+    ASSERT_TRUE(answerWith("tvdb", status, "/default/1/2", "not a record"));
+    const auto root = scanRoot(relative, 3);
+    ASSERT_TRUE(root);
+    ::testing::internal::CaptureStderr();
+    root->runScan();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(queries("tvdb").isEmpty());
+    EXPECT_EQ(filed(), refused ? QStringList{"waiting " + relative} : QStringList());
+    EXPECT_TRUE(recorder->texts().isEmpty());
+    library->clearUnknownEpisodeToReSearch();
+  }
+  standIn().clear();
+  scanRoot(relative, 3)->runScan();
+  EXPECT_EQ(filed(), QStringList{"episode 4342 " + relative});
+  EXPECT_EQ(recorder->texts(), QStringList({"show 812", "episode 4342"}));
 }
 
 TEST(IdentificationRules, ShareOfTheFolder) {
@@ -426,14 +477,7 @@
   const QString episode = "TV/Lantern Street/Lantern.Street.S01E02.mkv";
   for (const QString& relative : movies + QStringList{episode}) video(relative);
   const auto engine = engineOverFolders();
-  const auto listed = [&] {
-    return QStringLiteral("%1 movies, %2 episodes, %3 unknown")
-        .arg(library->movieList().size())
-        .arg(library->episodeList().size())
-        .arg(library->unknownMovieList().size() + library->unknownEpisodeList().size());
-  };
-
-  ::testing::internal::CaptureStderr();
+
   // An error status is no answer, even with a body shaped as an empty one.
   ASSERT_TRUE(standIn()
                   .command({{"cmd", "fault"}, {"service", "search"}, {"kind", "answer"}, {"status", 503}, {"count", -1},
@@ -441,21 +485,58 @@
                   .value("ok")
                   .toBool());
   cycle(*engine);
-  EXPECT_EQ(listed().toStdString(), "0 movies, 0 episodes, 0 unknown");
+  EXPECT_EQ(filed(), QStringList());
   standIn().clear();
   ASSERT_TRUE(standIn().fault("search", "500"));
   cycle(*engine);
-  EXPECT_EQ(listed().toStdString(), "0 movies, 0 episodes, 0 unknown");
+  EXPECT_EQ(filed(), QStringList());
   standIn().clear();
   ASSERT_TRUE(standIn().fault("tvdb", "close"));
   cycle(*engine);
-  EXPECT_EQ(listed().toStdString(), "2 movies, 0 episodes, 1 unknown");
-  standIn().clear();
-  cycle(*engine);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(listed().toStdString(), "2 movies, 1 episodes, 1 unknown");
-  ASSERT_EQ(library->unknownMovieList().size(), 1);
-  EXPECT_EQ(library->unknownMovieList().first()->filePath(), dir.filePath(movies[2]));
+  QStringList expected{"movie tt9000001 " + movies[0], "movie tt9000007 " + movies[1], "unknown movie " + movies[2]};
+  EXPECT_EQ(filed(), expected);
+  standIn().clear();
+  cycle(*engine);
+  expected.prepend("episode 4342 " + episode);
+  EXPECT_EQ(filed(), expected);
+}
+
+// TheTVDB refuses some look-ups of a cycle and leaves others unanswered: the refused files are listed as not
+// recognised and not asked about again, the others are identified by the next cycle.
+TEST_F(Identification, UnansweredLookUpsAreAskedAgainAndRefusedOnesAreNot) {
+  const QString movie = "Movies/Midnight Orchard.avi";
+  const QStringList later{"TV/Lantern Street/Lantern.Street.S01E02.mkv",
+                          "TV/Lantern Street/Season 2/03 - Low Tide.avi",
+                          "TV/Comedy/Tom & Jerome/Season 1/Tom & Jerome - 1x03 - The Hinge.mkv"};
+  const QStringList refused{"TV/Lantern Street/Lantern.Street.S01E01.mkv",
+                            "TV/Orbit Station/Orbit.Station.S02E01.mkv"};
+  for (const QString& relative : later + refused + QStringList{movie}) video(relative);
+  // By season and episode, so that every show a title may mean is answered alike.
+  ASSERT_TRUE(answerWith("tvdb", 429, "/default/1/2", "later"));
+  ASSERT_TRUE(answerWith("tvdb", 503, "/default/2/3", "later"));
+  ASSERT_TRUE(answerWith("tvdb", 200, "/default/1/3", "not a record"));
+  ASSERT_TRUE(answerWith("tvdb", 422, "/default/1/1", "no"));
+  ASSERT_TRUE(answerWith("tvdb", 404, "/default/2/1", "no"));
+  const auto engine = engineOverFolders();
+  engine->setDelegate(recorder);
+
+  cycle(*engine);
+  QStringList expected{"movie tt9000007 " + movie, "unknown episode " + refused[0], "unknown episode " + refused[1]};
+  EXPECT_EQ(filed(), expected);
+  EXPECT_EQ(recorder->texts().filter("unknown ").size(), refused.size());
+  EXPECT_TRUE(recorder->texts().filter("episode ").isEmpty());
+
+  standIn().clear();
+  cycle(*engine);
+  expected << "episode 4342 " + later[0] << "episode 4347 " + later[1] << "episode 4356 " + later[2];
+  expected.sort();
+  EXPECT_EQ(filed(), expected);
+  EXPECT_EQ(recorder->texts().filter("unknown ").size(), refused.size());
+  QStringList lookUps = queries("tvdb");
+  lookUps.sort();
+  expected = QStringList{tvdb(812, 1, 2), tvdb(812, 2, 3), tvdb(2047, 1, 3)};
+  expected.sort();
+  EXPECT_EQ(lookUps, expected);
 }
 
 // A title with nothing to search is not searched, a title the service refuses for good (stop words alone, a 404, a
@@ -466,40 +547,28 @@
                             "Movies/Malformed Film.mkv", "TV/The.S01E01.mkv"};
   const QStringList later{"Movies/Throttled Film.mkv", "Movies/Slow Film.mkv"};
   for (const QString& relative : unknown + later) video(relative);
-  const auto answer = [](int status, const QString& path) {
-    return standIn()
-        .command({{"cmd", "fault"}, {"service", "search"}, {"kind", "answer"}, {"status", status}, {"count", -1},
-                  {"path", path}, {"body", "<html>no</html>"}, {"contentType", "text/html"}})
-        .value("ok")
-        .toBool();
-  };
-  ASSERT_TRUE(answer(404, "gone"));
-  ASSERT_TRUE(answer(422, "malformed"));
-  ASSERT_TRUE(answer(429, "throttled"));
-  ASSERT_TRUE(answer(408, "slow"));
+  const QString page = "<html>no</html>";
+  ASSERT_TRUE(answerWith("search", 404, "gone", page));
+  ASSERT_TRUE(answerWith("search", 422, "malformed", page));
+  ASSERT_TRUE(answerWith("search", 429, "throttled", page));
+  ASSERT_TRUE(answerWith("search", 408, "slow", page));
   const auto engine = engineOverFolders();
   engine->setDelegate(recorder);
-  const auto listed = [&] {
-    QStringList paths;
-    for (const auto& file : library->unknownMovieList() + library->unknownEpisodeList())
-      paths << QDir(dir.path()).relativeFilePath(file->filePath());
-    paths.sort();
-    return paths;
+  const auto notRecognised = [](const QStringList& relatives) {
+    QStringList out;
+    for (const QString& relative : relatives)
+      out << (relative.startsWith("TV/") ? "unknown episode " : "unknown movie ") + relative;
+    out.sort();
+    return out;
   };
 
-  ::testing::internal::CaptureStderr();
-  cycle(*engine);
-  QStringList expected = unknown;
-  expected.sort();
-  EXPECT_EQ(listed(), expected);
+  cycle(*engine);
+  EXPECT_EQ(filed(), notRecognised(unknown));
   EXPECT_EQ(recorder->texts().filter("unknown ").size(), unknown.size());
   EXPECT_TRUE(queries("search").filter("q=%01").isEmpty());  // nothing to search, nothing sent
 
   standIn().clear();
   cycle(*engine);
-  ::testing::internal::GetCapturedStderr();
-  expected = unknown + later;
-  expected.sort();
-  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(filed(), notRecognised(unknown + later));
   EXPECT_EQ(queries("search").size(), 2 * later.size());  // the two waiting files alone, each title and a word less
 }
